On a controller, `IsContinuousActive` and the motors can disagree about a constant vibration. A 90-second request rumbles for 60 seconds but is reported as active for 90. A zero-length start during a vibration clears the time left while the controller keeps shaking. A duration below half a millisecond is sent as 0 ms. A negative or NaN frame step distorts the countdown, and a preset with no length goes out as a zero pulse. Make the reported state match the rumble in these cases, so callers can rely on it. Controller requests above 60 seconds should then count as finished after 60.

The controller and the game keep two separate clocks for a constant vibration. `BeginContinuous` stores the requested seconds in `remaining_` and `Tick` counts them down, while the controller gets one pulse with its own length in milliseconds. `IsContinuousActive` only checks whether `remaining_` is above zero, so it is right only as long as both clocks start with the same length and end together. The present lines let them drift apart in several ways, and a caller that trusts the flag then believes something that the player doesn't feel.

The clearest case is a long request. `RumbleHaptics::StartContinuous` calls `BeginContinuous` with the full duration and applies `std::min(duration, 60.0f)` only when it computes the pulse. With a duration of 90, `remaining_` becomes 90 and the pulse is 60000 ms. For the last 30 seconds the pad is silent, yet the vibration is still reported as active. If the cap is applied before `BeginContinuous`, `remaining_` becomes 60 and the pulse is still 60000 ms.

The opposite mismatch comes from a zero-length start. `BeginContinuous` sets `remaining_` to the new duration before it returns `duration > 0`, and the rumble form returns at once on false. Suppose a 5-second vibration is running and a caller starts another with duration 0. The countdown drops to 0 and `IsContinuousActive` turns false, but nothing reaches the controller, which goes on with the rest of the 5-second pulse. The new lines read the active state before the call and use `Stop` when a running vibration has just been cleared. `Stop` is declared in the same class and probably sends a pulse of zero strengths and zero length, which I still want to confirm.

I don't want to call `Stop` on every refused request. If no constant vibration is active, a zero-length start has nothing to end, and an unconditional stop could cut off a preset that is still playing. It would also send needless messages when a caller passes 0 every frame. With the check on the earlier state, the first such request silences the pad and the following ones send nothing.

The cap needs care with non-finite input. Today a duration of infinity becomes 0 inside `BeginContinuous`, so it does nothing. A bare `std::min` placed before that call would turn infinity into 60 and start a full minute of rumble. `CapToPulse` therefore maps every non-finite duration to 0 first. Negative durations pass through it unchanged, and `BeginContinuous` still raises them to 0.

Very short requests have a rounding problem. For 0.0004 seconds the product is 0.4 and `std::lround` gives 0, so the pad receives real strengths with a length of 0 ms while the countdown is above zero. What a front end does with such a pulse is its own affair, and it may well treat it as a stop. `PulseMilliseconds` keeps the rounding but never goes below 1, so this request becomes 1 ms. Ordinary values don't move: 1.5 seconds is still 1500 ms, and the desktop test starts a vibration of exactly that length.

`Play` has a related weakness. It sends whatever `PulseOf` returns, and for a value outside the enum that is probably a pulse of zeros. A controller that is in the middle of a constant vibration would take that for a stop, although presets are meant to leave the countdown alone. Skipping a pulse with no length keeps both sides as they were. I put the check in `Play` and not in `Send`, because a zero length is a legitimate message when the intention is to stop.

`Tick` can also bend the countdown without touching the pulse. With 2 seconds left, a step of -0.5 gives 2.5, so the flag outlives the rumble. A NaN step gives 0, because `std::max(0.0f, NaN)` returns its first argument, so the flag falls early. The new test `!(unscaledDt > 0)` ignores both kinds of step, and a step of 0 leaves the value as it is today. Since `Tick` belongs to `HapticsBase`, the recording form gets this behaviour too, which is right for a countdown of real time.

I considered putting the 60-second limit into `BeginContinuous`, which would need fewer changes. However, `RecordingHaptics` shares that function and stores the accepted duration, so a test would then see 60 recorded for a request of 90 although no controller is involved. The limit belongs to the rumble pulse, so it stays with `RumbleHaptics`. Sending a fresh pulse after 60 seconds would be another option, but it needs the strengths to be remembered and a hook in `Tick`, and the class declares neither.

Tests should use a rumble callback that stores its arguments. A 90-second start followed by ticks adding up to 60 should leave the vibration inactive. A zero-length start during a vibration should produce one stop message, and a second one should produce none. Infinity should send nothing when idle, 0.0004 seconds should send 1 ms, and negative and NaN ticks should leave an active vibration active. The existing 1.5-second case guards the normal path.

@@ -3,6 +3,9 @@
  * HapticsBase only counts down the time left of a constant vibration, from BeginContinuous through
  * Tick to zero; nothing is sent when it runs out, as the rumble pulse carries its own duration.
  * Presets leave that countdown alone.
+ * The controller doesn't report the end of a pulse, so for RumbleHaptics the countdown is the only
+ * record of it and the two have to agree: a request is cut to the longest pulse before the countdown
+ * starts, and a start that clears a running countdown silences the controller as well.
  */
 #include "engine/platform/Haptics.h"
 
@@ -11,11 +14,29 @@
 
 namespace engine {
 namespace {
+// The longest constant vibration asked of a controller, in seconds.
+constexpr float kMaxPulseSeconds = 60.0f;
+
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The part of a requested duration that one pulse can cover. Infinity and NaN become 0, as they do
+// in BeginContinuous; std::min alone would turn infinity into a pulse of full length.
+float CapToPulse(float seconds) {
+    return std::isfinite(seconds) ? std::min(seconds, kMaxPulseSeconds) : 0.0f;
+}
+
+// For a duration above 0 and already capped. Rounds to the nearest millisecond but never down to 0,
+// which is the length of a stop: 1.5 gives 1500 and 0.0004 gives 1.
+int PulseMilliseconds(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+}
 }  // namespace
 
 void HapticsBase::Tick(float unscaledDt) {
-    if (remaining_ > 0) remaining_ = std::max(0.0f, remaining_ - unscaledDt);
+    // Only time that has really passed counts. A negative step would make the countdown outlast the
+    // pulse, and NaN would end it at once, as std::max(0.0f, NaN) is 0.
+    if (remaining_ <= 0 || !(unscaledDt > 0)) return;
+    remaining_ = std::max(0.0f, remaining_ - unscaledDt);
 }
 
 // Writes the clamped values back into the caller's variables, so what is recorded or sent is what
@@ -25,6 +46,8 @@
     sharpness = Clamp01(sharpness);
     duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
     remaining_ = duration;
+    // On false an earlier vibration may just have lost its time left. A subclass that drives real
+    // motors has to silence them then.
     return duration > 0;
 }
 
@@ -76,13 +99,26 @@
 
 void RumbleHaptics::Play(HapticPreset preset) {
     Pulse p = PulseOf(preset);
+    // A pulse without length would reach the controller as a stop and cut off a constant vibration
+    // whose countdown goes on.
+    if (p.milliseconds <= 0) return;
     Send(p.low, p.high, p.milliseconds);
 }
 
 void RumbleHaptics::StartContinuous(float intensity, float sharpness, float duration) {
-    if (!BeginContinuous(intensity, sharpness, duration)) return;
+    // Read first, as BeginContinuous overwrites the time left.
+    const bool wasActive = IsContinuousActive();
+    // Capped before the countdown starts, so that it ends together with the pulse: 90 seconds
+    // requested are 60 for both.
+    duration = CapToPulse(duration);
+    if (!BeginContinuous(intensity, sharpness, duration)) {
+        // The earlier pulse would otherwise play on with its countdown already cleared. Without one
+        // nothing is sent, which leaves a preset that is still playing alone.
+        if (wasActive) Stop();
+        return;
+    }
     // Intensity drives the heavy motor, sharpness the light one.
-    Send(intensity, sharpness, static_cast<int>(std::lround(std::min(duration, 60.0f) * 1000)));
+    Send(intensity, sharpness, PulseMilliseconds(duration));
 }
 
 void RumbleHaptics::Stop() {
